The reverb test's input table repeats itself. Seven segments (silence, values about the flush threshold, denormals, noise, both tails, huge into a silent mix) hold mix and size fixed and fill both channels the same way, yet each spells out a whole function for it. The full-scale noise range and the random-sign maximum are also written out again in other segments. Make the table state only what sets each segment apart. The generated input must stay exactly as it is: same segment names, order, values and random draws, since later frames depend on earlier draws.

The table in `segments()` describes the input program, and most of its text is scaffolding. The silence entry needs a lambda, a parameter list and a `return Frame{...}` to say that both channels are 0, the mix is 0.7 and the size is 0.5. The two tails repeat this with other constants. The noise, flush threshold, denormals and silent-mix entries have the same form too, except that their two channels come from the generator.

What these seven entries share is precise: `roomMix` and `roomSize` are constants, and the left and right samples are produced by the same expression. Only four things differ between them, namely the name, the mix, the size and the way one sample is drawn. An entry that states just those four is easier to compare with its neighbours than one where the reader must check that the second channel's expression really matches the first.

There is smaller repetition as well. The range from -1 to 1 is spelled out six times across the noise, NaN and out-of-range segments. `signedOf(r, kMax)` appears three times in the two huge segments. The two `tiny` lambdas are identical apart from the exponent bounds, which are -19.5 to -17 in one and -45 to -38 in the other.

The constraint that shapes the solution is the order of the random draws. The segments take their values from a generator passed in by reference, so one extra draw or two swapped draws would alter every later frame. The threshold segment notes that braces evaluate from left to right, and it relies on this to draw the left channel before the right. The denormals, noise and silent-mix segments rely on it just as much, but nothing beside them says so.

So I want one function, `steady`, that takes the name, the mix, the size and a sample function, and returns a `Segment`. Its lambda builds `Frame{sample(rng), sample(rng), roomMix, roomSize}` with braces, and the remark about evaluation order moves there, where it covers all seven segments. A helper that received the two finished samples as ordinary function arguments would be a trap, because C++ leaves the order of argument evaluation unspecified and the channels could swap between compilers.

For the sample parameter a plain function pointer is enough. `silent`, `noise` and `loudest` are named functions with the right signature, and the two lambdas that supply exponent bounds capture nothing, so they convert implicitly. A template parameter would also work but would gain nothing here. The closure inside `steady` copies the pointer and the two floats, so it stays valid inside the static list after `steady` returns.

`signedPowerOfTen` replaces the two `tiny` lambdas, and it has its own draw order to respect. The exponent is an argument of `signedOf`, so it is drawn before the body of `signedOf` asks for the sign. I keep that nesting exactly. Drawing the sign into a local first would look equivalent but would give different input.

Take the threshold segment as an example. Suppose the exponent drawn for the left channel is -18 and the next generator value is odd. The present lines give about 1e-18 on the left, then draw the exponent and the sign for the right channel, and the frame ends with mix 1 and size -2. Under the new lines `steady` calls the sample function for the left channel, which draws the same exponent and then the same sign, and afterwards calls it again for the right. The result is the same 1e-18, the same right sample, mix 1 and size -2. For silence both versions give `Frame{0.0f, 0.0f, 0.7f, 0.5f}` and draw nothing.

Not every segment fits this form, and I do not want to force the others into it. The bit-pattern segment moves its mix and size each frame. The first huge segment picks the left magnitude from three values while the right is always `kMax`. The NaN segment places special values only in the left channel, and the last-but-two segment picks its mix and size at random. Extending `steady` with optional generators for these would make it harder to read than the lambdas it replaces, so they keep their own.

Three of those can still use the small sample functions. In the NaN segment the conditional still tests `r() % 7` first and then evaluates a single branch, so calling `noise(r)` in the other branch makes the same draw as before. In the segment with sizes and mixes out of range, the samples stay inside the braces of `Frame`, ahead of both `pick` calls. The first huge segment only swaps `signedOf(r, kMax)` for `loudest(r)`, which is the same expression under a name.

The comments carry reasoning that must survive. The note that the size of -2 is clamped to 0 stays with the threshold segment, the note about the full room's tail stays with that tail, and the warning that mix 0 must not become a shortcut stays with the silent-mix segment. They now stand above the entries instead of inside the function bodies. The segment names also stay as they are, since failure messages probably print them.

I see no new case to add, because the behaviour under test does not change and no check is touched. The risk is a quiet one: the test compares two rooms fed with the same frames, so a changed input program would probably still pass. The safeguard is therefore to check each segment's draws against the present ones by reading: zero per frame for the three silent segments, exponent then sign per channel for the tiny values, one uniform value per channel for noise, and one sign per channel for the silent mix.

@@ -134,31 +134,36 @@
 // Every float there is: NaNs with any payload, infinities, denormals, zeros of both signs.
 float anyFloat(std::mt19937& rng) { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); }
 
+// Takes the generator only to fit `steady`; it draws nothing.
+float silent(std::mt19937&) { return 0.0f; }
+
+float noise(std::mt19937& rng) { return uniform(rng, -1.0f, 1.0f); }
+
+float loudest(std::mt19937& rng) { return signedOf(rng, kMax); }
+
+// The exponent is drawn before the sign.
+float signedPowerOfTen(std::mt19937& rng, float lo, float hi) {
+    return signedOf(rng, std::pow(10.0f, uniform(rng, lo, hi)));
+}
+
+// A segment that keeps its mix and size and draws both channels the same way.
+Segment steady(const char* name, float roomMix, float roomSize, float (*sample)(std::mt19937&)) {
+    return {name, [=](std::mt19937& rng) {
+                // Braces evaluate from left to right, so the left channel is always drawn first.
+                return Frame{sample(rng), sample(rng), roomMix, roomSize};
+            }};
+}
+
 const std::vector<Segment>& segments() {
     // The order counts: the rooms are not cleared between segments, so each one starts with what
     // the last left in the lines.
     static const std::vector<Segment> list{
-        {"silence",
-         [](std::mt19937&) {
-             return Frame{0.0f, 0.0f, 0.7f, 0.5f};
-         }},
-        // Right after silence, where nothing louder hides them.
-        {"values about the flush threshold",
-         [](std::mt19937& r) {
-             const auto tiny = [&] { return signedOf(r, std::pow(10.0f, uniform(r, -19.5f, -17.0f))); };
-             // The size is clamped to 0. Braces evaluate from left to right, which fixes the order
-             // of the draws.
-             return Frame{tiny(), tiny(), 1.0f, -2.0f};
-         }},
-        {"denormals",
-         [](std::mt19937& r) {
-             const auto tiny = [&] { return signedOf(r, std::pow(10.0f, uniform(r, -45.0f, -38.0f))); };
-             return Frame{tiny(), tiny(), 1.0f, 0.2f};
-         }},
-        {"noise",
-         [](std::mt19937& r) {
-             return Frame{uniform(r, -1.0f, 1.0f), uniform(r, -1.0f, 1.0f), 0.6f, 0.8f};
-         }},
+        steady("silence", 0.7f, 0.5f, silent),
+        // Right after silence, where nothing louder hides them. The size is clamped to 0.
+        steady("values about the flush threshold", 1.0f, -2.0f,
+               [](std::mt19937& r) { return signedPowerOfTen(r, -19.5f, -17.0f); }),
+        steady("denormals", 1.0f, 0.2f, [](std::mt19937& r) { return signedPowerOfTen(r, -45.0f, -38.0f); }),
+        steady("noise", 0.6f, 0.8f, noise),
         {"every bit pattern, size moving each frame",
          [](std::mt19937& r) {
              // A size that moves each frame also makes the gains change while old samples are
@@ -169,35 +174,26 @@
          [](std::mt19937& r) {
              // With equal signs the sum of the channels can overflow to infinity; with opposite
              // signs two maxima cancel to 0.
-             return Frame{signedOf(r, pick(r, {1e38f, kMax, 3e37f})), signedOf(r, kMax), 1.0f, 1.0f};
+             return Frame{signedOf(r, pick(r, {1e38f, kMax, 3e37f})), loudest(r), 1.0f, 1.0f};
          }},
         {"NaN and infinities in noise, NaN size",
          [](std::mt19937& r) {
              // About one frame in seven carries a special value, in the left channel only; NaNs
              // come with both signs.
-             const float hit = r() % 7 == 0 ? pick(r, {kNaN, kInf, -kInf, -kNaN}) : uniform(r, -1.0f, 1.0f);
-             return Frame{hit, uniform(r, -1.0f, 1.0f), 0.5f, kNaN};
-         }},
-        {"tail of a full room",
-         [](std::mt19937&) {
-             // No input and a size clamped to 1, so only what already circulates is heard.
-             return Frame{0.0f, 0.0f, 1.0f, 5.0f};
-         }},
+             const float hit = r() % 7 == 0 ? pick(r, {kNaN, kInf, -kInf, -kNaN}) : noise(r);
+             return Frame{hit, noise(r), 0.5f, kNaN};
+         }},
+        // No input and a size clamped to 1, so only what already circulates is heard.
+        steady("tail of a full room", 1.0f, 5.0f, silent),
         {"sizes and mixes out of range",
          [](std::mt19937& r) {
-             return Frame{uniform(r, -1.0f, 1.0f), uniform(r, -1.0f, 1.0f), pick(r, {0.0f, 1.0f, kNaN, 1e30f, 0.25f}),
+             return Frame{noise(r), noise(r), pick(r, {0.0f, 1.0f, kNaN, 1e30f, 0.25f}),
                           pick(r, {kNaN, -1.0f, 2.0f, kInf, -kInf, 0.0f, 1.0f, uniform(r, 0.0f, 1.0f)})};
          }},
-        {"huge into a silent mix",
-         [](std::mt19937& r) {
-             // At mix 0 a finite tap adds only a zero, but an infinite one gives NaN, so the mix
-             // must not be used as a shortcut to skip the product.
-             return Frame{signedOf(r, kMax), signedOf(r, kMax), 0.0f, 0.9f};
-         }},
-        {"quiet tail",
-         [](std::mt19937&) {
-             return Frame{0.0f, 0.0f, 1.0f, 0.3f};
-         }},
+        // At mix 0 a finite tap adds only a zero, but an infinite one gives NaN, so the mix must not
+        // be used as a shortcut to skip the product.
+        steady("huge into a silent mix", 0.0f, 0.9f, loudest),
+        steady("quiet tail", 1.0f, 0.3f, silent),
     };
     return list;
 }
